The terminal tests for varnsql check Ctrl-C only in its simplest forms. The statement dropped at the prompt has one entered line and nothing typed on the next. On the slow server, a shell has just one running statement canceled. A shell that kept part of a longer statement, or that handled only its first interrupt, would go unnoticed. Please cover dropping a statement of several lines whose last line is unfinished, and canceling a second running statement, itself typed over two lines, in the same shell. In both cases the next statement must run normally. The existing checks should stay.

The present check for dropping a statement types `select 'dropped'` and Enter, waits for the continuation prompt, and sends `kCtrlC`. At that moment the shell holds one complete line, and the line editor holds an empty one. That is a valid case, but it exercises the least state an interrupt can meet in the middle of a statement.

A longer statement has two kinds of text to lose: the lines already entered and the characters still in the editor. These are probably kept in different places in varnsql, so clearing one does not prove that the other is cleared. I want a case where both are non-empty, and I want more than one entered line, so that a shell which forgets only the latest line is also caught.

The inputs I choose are `select 'one'`, then `|| 'two'`, then `|| 'three'` without Enter, followed by Ctrl-C. The next statement is `select 'alone' as K;`, and the test expects ` alone`, the line end and `(1 row)`. If the shell kept the first line, the server would receive `select 'one' select 'alone' as K;`, which is not valid SQL, so the wait would fail. The present input has no second entered line and no unfinished text, so it cannot tell such a shell from a correct one.

I keep the existing `'dropped'` case after the new one instead of replacing it, because an interrupt on an empty continuation line is a distinct situation. The new case has its own following statement. Without `select 'alone' as K;` in between, the second Ctrl-C could clear what the first one left behind and hide the fault.

The cancel test has a similar limit. It interrupts `select 1 as SLOW;` and then lets `select 2 as AFTER_CANCEL;` finish, so each shell sees a single cancel. A signal handler that is installed once and not restored, or a cancel flag that is not reset properly, could pass this. A second interrupt in the same shell is the direct way to check it, and letting a further statement finish afterwards shows that the session is still usable.

For that I add a separate test on the slow server instead of lengthening the existing one. The existing test answers whether one cancel works, and if only the new test fails, the name already says that repetition is the problem. The price is another shell and a few more delayed replies, at 3000 ms each, which I accept. The second canceled statement is typed as `select 2` and `as SLOW_TOO;`, so the test also covers the interrupt of a statement assembled from two lines.

The cancel sequence is delicate, and it is now needed three times. Ctrl-C must arrive after the line editor has given the terminal back, because only then is it a signal and not a key. The current code handles this by waiting for `SLOW;` with its line end and then calling `waitForNormalMode`. I move this sequence into `cancelWhileRunning`, which also waits for `canceled` and the next prompt. The existing test calls it with the same statement, so it makes the same waits in the same order, and its check that no `(1 row)` appeared stays as it is.

The echo wait goes into `enterLine`, because the multi-line cases need it as well. If the editor repaints its prompt while keys arrive, waiting only for the continuation prompt could match a repaint of the current line. Waiting first for the last word and the line end avoids that. For `select 1 as SLOW;` the last space is at index 11, so the helper waits for `SLOW;` and the line end, exactly the text used today. For a line without a space, `rfind` gives `npos`, adding one wraps to zero, and the whole line is used.

Both helpers use `ASSERT_TRUE`, which returns only from the function it stands in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would carry on after a failed wait and spend the timeout of each later wait on a shell that is already out of step. I also wait for `varnsql> ` before the first new line is typed, so that these keys reach the editor and do not arrive while the shell is still finishing the previous result.

The new slow test checks that `(1 row)` is absent after both cancels, and then expects ` 3`, the line end and `(1 row)` for `select 3 as AFTER_BOTH;`. The value matters here: a late row from `select 1` or `select 2` would not satisfy it. I match only one leading space because the width of the column is not what this test is about. Ctrl-D and exit status 0 close the session, as in the existing test.

The third shell would also repeat the `HOME` and `TERM` settings once more, so a small `shellEnv` function builds them from the home directory. It returns the same two strings that both constructors pass today, and it needs `<vector>` included. Everything here drives the shell through what `TerminalSession` already offers, so neither the test support code nor varnsql has to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "probe_process.h"
 #include "terminal_session.h"
@@ -22,12 +23,34 @@
          "?svcConfPath=/nonexistent";
 }
 
+// The environment of a shell on an xterm whose home directory is `home`.
+std::vector<std::string> shellEnv(const std::filesystem::path& home) {
+  return {"HOME=" + home.string(), "TERM=xterm"};
+}
+
+// Types `line` and Enter, and waits for the echo of its last word and of the line's end.
+void enterLine(TerminalSession& shell, const std::string& line) {
+  shell.type(line + "\r");
+  const std::string lastWord = line.substr(line.rfind(' ') + 1);
+  ASSERT_TRUE(shell.waitFor(lastWord + "\r\n")) << shell.screen();
+}
+
+// Enters the last line of a statement, cancels the statement while it runs, and waits for the
+// next prompt.
+void cancelWhileRunning(TerminalSession& shell, const std::string& lastLine) {
+  ASSERT_NO_FATAL_FAILURE(enterLine(shell, lastLine));
+  // The line has been read; the statement waits for the server's reply.
+  ASSERT_TRUE(shell.waitForNormalMode()) << shell.screen();
+  shell.type(kCtrlC);
+  ASSERT_TRUE(shell.waitFor("canceled")) << shell.screen();
+  ASSERT_TRUE(shell.waitFor("varnsql> ")) << shell.screen();
+}
+
 class VarnsqlTerminal : public VarnliteSuite {};
 
 TEST_F(VarnsqlTerminal, PromptsEditsRemembersAndQuits) {
   const std::filesystem::path home = freshDir("home");
-  TerminalSession shell(VARNSQL_PATH, {serverDsn(*server_, "SYSDBA")},
-                        {"HOME=" + home.string(), "TERM=xterm"});
+  TerminalSession shell(VARNSQL_PATH, {serverDsn(*server_, "SYSDBA")}, shellEnv(home));
   ASSERT_TRUE(shell.started());
   ASSERT_TRUE(shell.waitFor("Password: "));
   const std::size_t askedAt = shell.screen().size();
@@ -45,7 +68,21 @@
   shell.type("\r");
   ASSERT_TRUE(shell.waitFor("(1 row)")) << shell.screen();
 
-  // Ctrl-C drops a statement being typed.
+  // Ctrl-C drops a statement being typed: the lines entered and the unfinished one.
+  ASSERT_TRUE(shell.waitFor("varnsql> ")) << shell.screen();
+  ASSERT_NO_FATAL_FAILURE(enterLine(shell, "select 'one'"));
+  ASSERT_TRUE(shell.waitFor("     -> ")) << shell.screen();
+  ASSERT_NO_FATAL_FAILURE(enterLine(shell, "|| 'two'"));
+  ASSERT_TRUE(shell.waitFor("     -> ")) << shell.screen();
+  shell.type("|| 'three'");
+  ASSERT_TRUE(shell.waitFor("'three'")) << shell.screen();
+  shell.type(kCtrlC);
+  ASSERT_TRUE(shell.waitFor("varnsql> ")) << shell.screen();
+  shell.type("select 'alone' as K;\r");
+  ASSERT_TRUE(shell.waitFor(" alone\r\n(1 row)")) << shell.screen();
+  ASSERT_TRUE(shell.waitFor("varnsql> ")) << shell.screen();
+
+  // It does so too when nothing is typed on the new line yet.
   shell.type("select 'dropped'\r");
   ASSERT_TRUE(shell.waitFor("     -> "));
   shell.type(kCtrlC);
@@ -76,15 +113,9 @@
 
 TEST_F(VarnsqlTerminalSlowServer, CtrlCCancelsTheRunningStatementAndTheShellGoesOn) {
   TerminalSession shell(VARNSQL_PATH, {serverDsn(*server_, "SYSDBA:SYSDBA")},
-                        {"HOME=" + freshDir("home").string(), "TERM=xterm"});
+                        shellEnv(freshDir("home")));
   ASSERT_TRUE(shell.waitFor("varnsql> ")) << shell.screen();
-  shell.type("select 1 as SLOW;\r");
-  ASSERT_TRUE(shell.waitFor("SLOW;\r\n"));
-  // The line has been read; the statement waits for the server's reply.
-  ASSERT_TRUE(shell.waitForNormalMode()) << shell.screen();
-  shell.type(kCtrlC);
-  ASSERT_TRUE(shell.waitFor("canceled")) << shell.screen();
-  ASSERT_TRUE(shell.waitFor("varnsql> ")) << shell.screen();
+  ASSERT_NO_FATAL_FAILURE(cancelWhileRunning(shell, "select 1 as SLOW;"));
   EXPECT_EQ(shell.screen().find("(1 row)"), std::string::npos);
 
   shell.type("select 2 as AFTER_CANCEL;\r");
@@ -94,5 +125,23 @@
   EXPECT_EQ(shell.wait(), 0) << shell.screen();
 }
 
+TEST_F(VarnsqlTerminalSlowServer, CtrlCCancelsASecondStatementInTheSameShell) {
+  TerminalSession shell(VARNSQL_PATH, {serverDsn(*server_, "SYSDBA:SYSDBA")},
+                        shellEnv(freshDir("home")));
+  ASSERT_TRUE(shell.waitFor("varnsql> ")) << shell.screen();
+  ASSERT_NO_FATAL_FAILURE(cancelWhileRunning(shell, "select 1 as SLOW;"));
+  // The second statement takes two lines.
+  ASSERT_NO_FATAL_FAILURE(enterLine(shell, "select 2"));
+  ASSERT_TRUE(shell.waitFor("     -> ")) << shell.screen();
+  ASSERT_NO_FATAL_FAILURE(cancelWhileRunning(shell, "as SLOW_TOO;"));
+  EXPECT_EQ(shell.screen().find("(1 row)"), std::string::npos) << shell.screen();
+
+  shell.type("select 3 as AFTER_BOTH;\r");
+  ASSERT_TRUE(shell.waitFor(" 3\r\n(1 row)")) << shell.screen();
+  ASSERT_TRUE(shell.waitFor("varnsql> ")) << shell.screen();
+  shell.type(kCtrlD);
+  EXPECT_EQ(shell.wait(), 0) << shell.screen();
+}
+
 }  // namespace
 }  // namespace varn::testing
